The code that handles a `Value` finds its type by bare position numbers, repeated in `toText()`, `isNull()` and `Statement::bind()`, while `Statement::column()` keeps a separate mapping for reading. If somebody reorders the alternatives of `Value` or adds one, everything still compiles, and the mistake appears only at run time as an exception or a wrong NULL answer. Please rework this so that the handling follows the types themselves and a type without complete handling is refused at compile time. Text forms, stored values and values read back must stay exactly as they are today.

`Value` is a `std::variant` of `std::nullptr_t`, `qint64`, `double`, `QString` and `QByteArray`, and three functions here decode it by number. `toText()` and `Statement::bind()` both switch on `v.index()` with cases 0 to 3 and a `default`, and `isNull()` compares the index with 0. The comment at the top of the file admits that the order is shared between them, which means that the variant's declaration and three function bodies must agree without anything checking it.

The compiler cannot help, because `std::get<qint64>(v)` is valid code under any case label. Suppose `qint64` and `double` trade places in the variant. A `double` then has index 1, reaches `case 1`, and `std::get<qint64>` throws `std::bad_variant_access`. If `std::nullptr_t` moves away from the front, the failure is quieter: `isNull()` returns true for whatever type is now first and false for a real NULL.

Adding an alternative is just as unprotected. A sixth type has index 5, so it falls into the `default` branch in both switches, and `std::get<QByteArray>` throws there. The `default` label looks like a safe catch-all, but it really means "position 4", and nothing in the code says so.

Reading is a fourth place that has to agree. `Statement::column()` switches on SQLite's own type codes, which is sound in itself, but it is tied to the binding side only by the author's care. A type could gain a bind case and never gain a way to be read back.

What I want is a single description per type, with everything that depends on the type inside it: the SQLite storage class, the text form, the binding call and the reading call. I plan a `Storage` template that is declared without a definition and specialized for each of the five alternatives. `toText()` and `bind()` then go through `std::visit`, which instantiates the code for every alternative. An alternative without a specialization names an incomplete type, and one that lacks a member fails to compile as well.

A smaller step would be to keep the switches and give the positions names, for example through an enum. That reads better, but the enum would be one more list to keep in step with the variant. Another option is a separate overload set for each operation, beside each function. That would catch a missing type too, provided no implicit conversion picks a neighbouring overload, which is a real risk between `qint64` and `double`. A specialization is chosen by the exact type, so no conversion takes part in the choice.

For reading, I have to go from a run-time type code to a compile-time type. A short recursive template, `readAs()`, walks the alternatives of `Value`, compares each `kClass` with the code that SQLite reports, and reads the column as the first match. It constructs the `Value` with `std::in_place_index`, so the result holds precisely the alternative that matched. The present `default` branch in `column()` reads any other code as text, and I keep that as the end of the walk.

The walk would silently prefer the earlier of two alternatives that claim the same storage class, and it would fall back to text for a class that nobody claims. I therefore want a `static_assert` that each of the five SQLite storage classes belongs to exactly one alternative. The consequence is that a future type sharing a class with an existing one, such as a `bool` stored as an integer, stops the build until somebody decides how it should be read back. I think that is the right moment for the question.

The values themselves must not move. With `Value(0.1)`, `toText()` today reaches `case 2` and returns `0.10000000000000001`, because it asks for seventeen significant digits. Under the new code the visit selects `Storage<double>`, which makes the same `QString::number` call and gives the same text. With `Value(qint64(5))`, both versions give `5`, and with `Value(nullptr)`, both give a null `QString`.

Binding has two details that are easy to lose in such a move. An empty `QString` has to be stored as `''` and never as NULL, so the fallback from a null `constData()` to `""` goes along with the text binding. `SQLITE_TRANSIENT` also has to stay, because the UTF-8 buffer is a local that disappears as soon as the binding call returns. An empty `QString` bound today comes back from `column()` as an empty `QString`, not as `nullptr`, and that holds under the new code.

Reading has its own order to respect. `column()` must ask for the type before it fetches anything, since a converting fetch can make the reported type undefined. In the new body the `sqlite3_column_type` call is an argument of `readAs()`, so it is evaluated before any reader runs. An empty blob arrives as a null pointer with length 0 and still becomes a `QByteArray`, so it stays distinct from NULL, and in every reader the pointer is fetched before the byte count, as today.

`columnText()` repeats the fetch that `column()` performs for text, and the only difference is an explicit check for a null pointer. I want both to use one helper, `textAt()`, which includes that check. For `columnText()` nothing changes: an integer 5 still reads as `5`, and NULL still gives a null `QString`. For `column()` the null check can matter only if SQLite fails to deliver the text of a text column, and as far as I know `QString::fromUtf8` already turns a null pointer into a null `QString`.

Callers should notice nothing. The working store takes `std::get<qint64>` of a column and tests values with `std::holds_alternative<QString>`, and both depend on which alternative `column()` returns, which is unchanged. A valueless variant is not worth special handling: `std::visit` throws `std::bad_variant_access` for it, as the `default` branches do now. No signature changes, and the comment at the top has to stop describing positions.

The compile-time side needs no test, since the build itself is the check. At run time I would pin down a round trip of all five alternatives through `bind()` and `column()`, including an empty string, an empty blob and a double such as 0.1, and check the alternative held as well as the value. I would add `toText()` for each type, `isNull()` for an empty string against a real NULL, and `columnText()` on an integer and on NULL. Each of those expectations holds for the present code too, so the same test shows that the rework preserves behaviour.

@@ -3,28 +3,126 @@
  * Result, Status and Error values. SQL normally passes through prepare(), which yields a Statement
  * whose values are bound by position before step() advances it and row() copies the current row
  * out. Connection::exec() instead hands a whole script to sqlite3_exec. A closed connection
- * answers exec() and prepare() with SQLITE_MISUSE. The switches on a Value go by the position of
- * its alternatives, so that order is shared by toText(), isNull() and bind().
+ * answers exec() and prepare() with SQLITE_MISUSE. Whatever depends on the type held by a Value
+ * (its storage class, text form, binding and reading) sits in one Storage specialization per
+ * alternative, so the order of the alternatives does not matter here.
  */
 #include "platform/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace tess::sql {
 
-QString toText(const Value& v) {
-    switch (v.index()) {
-    case 0: return QString();
-    case 1: return QString::number(std::get<qint64>(v));
+namespace {
+
+// SQLite converts the column to text if it holds something else. The pointer is fetched before the
+// length, because the conversion decides the length. NULL gives a null QString.
+QString textAt(sqlite3_stmt* st, int i) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, i)) : QString();
+}
+
+// How one alternative of Value is stored. The general template has no definition, so an alternative
+// without a specialization of its own does not compile. Each specialization offers:
+//   kClass    the SQLite storage class that is read back as this type
+//   toText()  the text form of a value
+//   bind()    binds a value to a placeholder and returns SQLite's result code
+//   read()    fetches a column that is known to have the storage class kClass
+template <typename T>
+struct Storage;
+
+template <>
+struct Storage<std::nullptr_t> {
+    static constexpr int kClass = SQLITE_NULL;
+    static QString toText(std::nullptr_t) { return QString(); }
+    static int bind(sqlite3_stmt* st, int index1, std::nullptr_t) { return sqlite3_bind_null(st, index1); }
+    static std::nullptr_t read(sqlite3_stmt*, int) { return nullptr; }
+};
+
+template <>
+struct Storage<qint64> {
+    static constexpr int kClass = SQLITE_INTEGER;
+    static QString toText(qint64 n) { return QString::number(n); }
+    static int bind(sqlite3_stmt* st, int index1, qint64 n) { return sqlite3_bind_int64(st, index1, n); }
+    static qint64 read(sqlite3_stmt* st, int i) { return qint64(sqlite3_column_int64(st, i)); }
+};
+
+template <>
+struct Storage<double> {
+    static constexpr int kClass = SQLITE_FLOAT;
     // Seventeen significant digits let a double be read back unchanged; 0.1 comes out as
     // 0.10000000000000001.
-    case 2: return QString::number(std::get<double>(v), 'g', 17);
-    case 3: return std::get<QString>(v);
-    default: return QString::fromUtf8(std::get<QByteArray>(v));
-    }
-}
-
-bool isNull(const Value& v) { return v.index() == 0; }
+    static QString toText(double d) { return QString::number(d, 'g', 17); }
+    static int bind(sqlite3_stmt* st, int index1, double d) { return sqlite3_bind_double(st, index1, d); }
+    static double read(sqlite3_stmt* st, int i) { return sqlite3_column_double(st, i); }
+};
+
+template <>
+struct Storage<QString> {
+    static constexpr int kClass = SQLITE_TEXT;
+    static QString toText(const QString& s) { return s; }
+    static int bind(sqlite3_stmt* st, int index1, const QString& s) {
+        // An empty QString must be stored as '' and never as NULL.
+        const QByteArray u = s.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is gone before
+        // the statement is stepped.
+        return sqlite3_bind_text(st, index1, u.constData() ? u.constData() : "", int(u.size()), SQLITE_TRANSIENT);
+    }
+    static QString read(sqlite3_stmt* st, int i) { return textAt(st, i); }
+};
+
+template <>
+struct Storage<QByteArray> {
+    static constexpr int kClass = SQLITE_BLOB;
+    static QString toText(const QByteArray& b) { return QString::fromUtf8(b); }
+    static int bind(sqlite3_stmt* st, int index1, const QByteArray& b) {
+        return sqlite3_bind_blob(st, index1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    static QByteArray read(sqlite3_stmt* st, int i) {
+        // An empty blob comes back as a null pointer with length 0, which still gives a QByteArray
+        // and so stays distinct from NULL.
+        const void* p = sqlite3_column_blob(st, i);
+        return QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(st, i));
+    }
+};
+
+// Reading picks the alternative by storage class, which is only clear if no class is missing and
+// none is claimed twice.
+template <std::size_t... I>
+constexpr bool eachClassOnce(std::index_sequence<I...>) {
+    for (int type : {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL})
+        if (((Storage<std::variant_alternative_t<I, Value>>::kClass == type ? 1 : 0) + ...) != 1) return false;
+    return true;
+}
+
+static_assert(eachClassOnce(std::make_index_sequence<std::variant_size_v<Value>>{}),
+              "every SQLite storage class needs exactly one alternative of Value");
+
+// Walks the alternatives of Value from position I and reads column i as the one stored as type.
+template <std::size_t I = 0>
+Value readAs(int type, sqlite3_stmt* st, int i) {
+    if constexpr (I < std::variant_size_v<Value>) {
+        using S = Storage<std::variant_alternative_t<I, Value>>;
+        if (type == S::kClass) return Value(std::in_place_index<I>, S::read(st, i));
+        return readAs<I + 1>(type, st, i);
+    } else {
+        // SQLite has no further storage classes; any column can be had as text.
+        return textAt(st, i);
+    }
+}
+
+}  // namespace
+
+QString toText(const Value& v) {
+    return std::visit([](const auto& held) { return Storage<std::decay_t<decltype(held)>>::toText(held); }, v);
+}
+
+bool isNull(const Value& v) { return std::holds_alternative<std::nullptr_t>(v); }
 
 // sqlite3_errmsg describes the latest call on the connection, so this must run before another call
 // replaces that text. With no connection, only the general text for rc is available.
@@ -190,25 +288,8 @@
 
 // Positions start at 1, as in SQLite.
 Status Statement::bind(int index1, const Value& v) {
-    int rc = SQLITE_OK;
-    switch (v.index()) {
-    case 0: rc = sqlite3_bind_null(m_st, index1); break;
-    case 1: rc = sqlite3_bind_int64(m_st, index1, std::get<qint64>(v)); break;
-    case 2: rc = sqlite3_bind_double(m_st, index1, std::get<double>(v)); break;
-    case 3: {
-        // An empty QString must be stored as '' and never as NULL.
-        const QByteArray u = std::get<QString>(v).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is gone before
-        // the statement is stepped.
-        rc = sqlite3_bind_text(m_st, index1, u.constData() ? u.constData() : "", int(u.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
-        const QByteArray& b = std::get<QByteArray>(v);
-        rc = sqlite3_bind_blob(m_st, index1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+    const int rc = std::visit(
+        [&](const auto& held) { return Storage<std::decay_t<decltype(held)>>::bind(m_st, index1, held); }, v);
     if (rc != SQLITE_OK) return errorOf(m_db, rc);
     return {};
 }
@@ -263,27 +344,12 @@
 Value Statement::column(int i) const {
     // The type is asked for before any value is fetched, because a converting fetch can make the
     // reported type undefined.
-    switch (sqlite3_column_type(m_st, i)) {
-    case SQLITE_NULL: return nullptr;
-    case SQLITE_INTEGER: return qint64(sqlite3_column_int64(m_st, i));
-    case SQLITE_FLOAT: return sqlite3_column_double(m_st, i);
-    case SQLITE_BLOB: {
-        // An empty blob comes back as a null pointer with length 0, which still gives a QByteArray
-        // and so stays distinct from NULL.
-        const void* p = sqlite3_column_blob(m_st, i);
-        return QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(m_st, i));
-    }
-    default: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, i));
-        return QString::fromUtf8(p, sqlite3_column_bytes(m_st, i));
-    }
-    }
+    return readAs(sqlite3_column_type(m_st, i), m_st, i);
 }
 
 // SQLite converts the value to text here, so an integer 5 reads as "5". NULL gives a null QString.
 QString Statement::columnText(int i) const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, i));
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_st, i)) : QString();
+    return textAt(m_st, i);
 }
 
 Row Statement::row() const {
